The automatic labels of the on-the-day entry window are tested with one sheet, 3 x 8, filled once with the option switched on. A window that assumed 24 labels to a sheet, or that put labels already printed onto the following sheet, would pass. We want tests in which a smaller sheet prints as soon as it is full, and in which the sheet after it holds its own runners and none from before. We also want it pinned down that nothing prints while automatic labels are switched off. The 3 x 8 case stays as it is.

The test AFullSheetOfLabelsPrintsByItself does all its preparation in its own body. It writes a label layout with Cols = 3 and Rows = 8, points a QPrinter at labels.pdf, hands that printer to SetReportPrinter, opens the window, ticks fld_AutoLabels and passes the layout to UseAutoLabelLayout. With everything fixed there, a test with another sheet would have to copy the whole preparation.

The gap matters because the number of labels on a sheet comes from the layout. The header of TPXMldDirektForm says of UseAutoLabelLayout that a sheet's worth decides when the labels print, and that a sheet is printed as soon as it is full. The present test expects LabelsPerSheet to be 24, and a constant 24 in the window would satisfy that just as well as a value computed from the columns and rows.

Two other faults can slip past this preparation. It ticks the box unconditionally, so a window that ignored the box would not be noticed. It also fills a single sheet, so whether a printed sheet leaves its labels behind for the next one is not examined.

I therefore move the preparation into a fixture, MldDirektLabelTest, derived from MldDirektFormTest. Its openWithSheet takes the columns, the rows and whether the labels are automatic, with true as the default. The existing test becomes a call of openWithSheet(3, 8), followed by the same expectation of 24 and the same loop over 23 runners.

The alternative is to make the existing test parameterised over sheet sizes. I decide against it because the new cases have a different shape: one fills two sheets in a row, and the other expects no file at all. A parameterised body would need branches for them, whereas a fixture lets each test state its own sequence plainly. I also keep the helper out of MldDirektFormTest, because the tests that print no labels have no use for a printer.

The lifetime of the printer needs care. Today it is a local variable, and the local struct Reset calls SetReportPrinter(nullptr) when the test body ends, which is before the fixture's TearDown. In the new fixture the printer is a member, and TearDown first calls SetReportPrinter(nullptr) and then MldDirektFormTest::TearDown(). The order stays the same, the call also runs after a failed assertion, and the member outlives its registration as the report printer.

The order of the opening steps stays as it is too: the layout is saved, the printer is registered, the window opens, the box is set and then the layout is given to the window. I do not swap the last two, because ticking the box may run a handler that behaves differently once a layout is known, and I have no reason to make the tests depend on that. The layout's name now follows from the arguments, so 3 and 8 still give "3 x 8".

For the smaller sheet I choose two columns and four rows. The present lines can only write Cols = 3 and Rows = 8, which gives 24 labels. With openWithSheet(2, 4) the layout gets Cols = 2 and Rows = 4, and the test expects LabelsPerSheet to be 8. Both dimensions differ from the old ones, so a window that took only one of them from the layout would give 12 or 16 and fail. The sheet is smaller in both directions, so it should fit on A4 wherever the larger one does.

That test fills two sheets, starting at runner 1 and at runner 9. Before each entry it expects WaitingLabels() to equal i - first and the PDF to be absent. For runner 12, on the second sheet, that means three labels waiting. After the eighth entry of each sheet the count has to be 0 and the PDF has to hold those eight runners. A sheet that printed one entry too early would be caught by the check that the file does not exist.

The number of labels on the second sheet is the important check. The word Testlauf, the name the competition gets in the base fixture, should stand once on each label, so eight occurrences mean eight labels. If the first sheet's labels were printed again, the second PDF would contain Testlauf 16 times, even though runners 9 to 16 were all found. The test removes the file after each sheet, because both go to the same name and an old file would otherwise pass for a new one.

With the box off, the test enters nine runners on the sheet of eight. It expects nine labels waiting and no file. Going one past the full sheet covers both the moment it becomes full and the entry after it. I do not tick the box afterwards to see what happens to the labels that have piled up: whether they print at once or with the next entry is a decision for the window, and nothing I know of the program settles it, so the test should not invent an answer.

No production code has to change for this. The new expectations rest on the documented behaviour of the window and on calls that the label test already makes, apart from removing the PDF with QFile. The one assumption still to be checked by running the tests is that the same QPrinter object can write a second document to its file name, which Qt's PDF output probably allows without further setup. The comment at the top of the file speaks of a 3 x 8 sheet alone, so it has to mention the different sizes as well.

@@ -1,7 +1,7 @@
 // The on-the-day entry window offscreen on a real competition database: the
-// defaults of each new entry, the checks, the log, the automatic labels on a
-// 3 x 8 sheet printed to a PDF file, and cards read by the station simulator
-// on a real pseudo-terminal.
+// defaults of each new entry, the checks, the log, the automatic labels on
+// sheets of different sizes printed to a PDF file, and cards read by the
+// station simulator on a real pseudo-terminal.
 #include "entries/PXMldDirektForm.h"
 #include "entries/PXMldTeilnehmerSIForm.h"
 #include "entries/tests/CompetitionFolder.h"
@@ -448,14 +448,22 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
 }
 
-TEST_F(MldDirektFormTest, AFullSheetOfLabelsPrintsByItself)
-{
-    const QString layoutFile = home.file("direkt.lmf");
-    {
+// The labels of the entries, printed to a PDF file on the sheet a test chooses.
+class MldDirektLabelTest : public MldDirektFormTest
+{
+protected:
+    void TearDown() override
+    {
+        SetReportPrinter(nullptr);
+        MldDirektFormTest::TearDown();
+    }
+    void openWithSheet(int cols, int rows, bool automatic = true)
+    {
+        const QString layoutFile = home.file("direkt.lmf");
         TLabelLayout layout;
-        layout.Name = "3 x 8";
-        layout.Cols = 3;
-        layout.Rows = 8;
+        layout.Name = QString("%1 x %2").arg(cols).arg(rows);
+        layout.Cols = cols;
+        layout.Rows = rows;
         for (auto [nr, y] : {std::pair{12, 5}, {1, 10}}) {
             auto f = std::make_unique<TLabelFeld>();
             f->FieldNr = nr;
@@ -465,18 +473,22 @@
             layout.Fields.push_back(std::move(f));
         }
         layout.Save(layoutFile);
-    }
-    const QString pdf = home.file("labels.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    SetReportPrinter(&printer);
-    struct Reset { ~Reset() { SetReportPrinter(nullptr); } } reset;
-
-    open();
-    form->fld_AutoLabels->setChecked(true);
-    form->UseAutoLabelLayout(layoutFile);
+        pdf = home.file("labels.pdf");
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        SetReportPrinter(&printer);
+        open();
+        form->fld_AutoLabels->setChecked(automatic);
+        form->UseAutoLabelLayout(layoutFile);
+    }
+    QString pdf;
+    QPrinter printer{QPrinter::HighResolution};
+};
+
+TEST_F(MldDirektLabelTest, AFullSheetOfLabelsPrintsByItself)
+{
+    openWithSheet(3, 8);
     EXPECT_EQ(form->LabelsPerSheet, 24);
     for (int i = 1; i <= 23; ++i)
         ASSERT_TRUE(enter(QString("Läufer%1").arg(i), 1)) << i;
@@ -492,6 +504,38 @@
     EXPECT_EQ(count("Teiln"), 24);
     // The window goes on typing.
     EXPECT_EQ(form->ChildDB->state(), TableState::Insert);
+}
+
+// The layout decides how many labels fill a sheet; labels once printed are
+// not printed again on the next sheet.
+TEST_F(MldDirektLabelTest, EachSmallerSheetHoldsItsOwnRunners)
+{
+    openWithSheet(2, 4);
+    EXPECT_EQ(form->LabelsPerSheet, 8);
+    for (int first : {1, 9}) {
+        SCOPED_TRACE(first);
+        for (int i = first; i < first + 8; ++i) {
+            EXPECT_EQ(form->WaitingLabels(), i - first) << i;
+            EXPECT_FALSE(QFile::exists(pdf)) << i;
+            ASSERT_TRUE(enter(QString("Läufer%1").arg(i), 1)) << i;
+        }
+        EXPECT_EQ(form->WaitingLabels(), 0);
+        const QStringList words = pdfText(pdf);
+        for (int i = first; i < first + 8; ++i)
+            EXPECT_TRUE(words.contains(QString("Läufer%1").arg(i))) << i;
+        EXPECT_EQ(words.count("Testlauf"), 8);
+        ASSERT_TRUE(QFile::remove(pdf)); // the next sheet goes to the same file
+    }
+}
+
+// Switched off, the labels wait, however many there are for a sheet.
+TEST_F(MldDirektLabelTest, WithoutAutomaticLabelsAFullSheetWaits)
+{
+    openWithSheet(2, 4, false);
+    for (int i = 1; i <= 9; ++i)
+        ASSERT_TRUE(enter(QString("Läufer%1").arg(i), 1)) << i;
+    EXPECT_EQ(form->WaitingLabels(), 9);
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 // ---------------------------------------------------------------------------
